When a database statement about a single guide fails, the PostgreSQL guide store hands back the bare server text. It says neither which guide was involved nor whether the store was locking, reading, writing, auditing or deleting it. An unreadable stored body is worse: the read stops at the first one with a fixed sentence that identifies no guide.

Such failures should name the guide and the step, with the server's text kept. A read that meets unreadable bodies should name the affected guides together, with revision and reason, and shorten a long list to a count. Operators need this to find the row to repair.

The errors of this store are plain strings, so whatever the string leaves out is lost to the caller. At present lock_and_last_revision, insert_revision, find_guide, remove and audit all return the error of the failed statement unchanged. Each of them knows the guide's id at that moment and drops it.

This matters most for seeding, because the guide desk passes a whole vector of guides to seed in one call. If the statement for one guide in the middle fails, the caller gets one string back, and nothing in our code adds the id to it. The values travel to the server apart from the SQL text, so the server's message need not contain the id either.

The second half of the problem is guides_of. It returns std::unexpected("the store holds an unreadable guide") at the first row whose body fails to parse or is not an object. The row's id and revision are in columns 0 and 2 of the same result, and the parser's reason is in the local variable error, yet none of the three reaches the message. Rows after the bad one are not examined at all, so someone who repairs one row may only then learn that another is damaged.

For the statement failures I want one small helper, guide_failure, which takes the step, the id and the server's text and returns std::unexpected<std::string>. That type converts to each of the std::expected return types involved, so the call sites stay as short as they are now. The server's text goes last and is not altered, so whoever reads the message loses none of the present detail.

The obvious alternative is to add the id in seed and save, around the calls to the shared functions. I decide against it because those callers only know that locking or writing failed as a whole. lock_and_last_revision runs two statements and insert_revision runs two more, and only the code beside each statement can tell which one went wrong. Another alternative, a structured error type, would change the GuideStore interface, which is far too much for a better message.

For example, suppose the advisory lock for the guide 'intro' cannot be taken and the statement's error is some text T. Today lock_and_last_revision returns just T. With the helper it returns "cannot lock guide 'intro': T". If the upsert of revision 1 fails instead, the result is "cannot write revision 1 of guide 'intro': T", and a failed audit insert says "cannot audit revision 1 of guide 'intro': T". The three cases are now distinct.

For unreadable bodies, guides_of should carry on through the result and gather the bad rows before it fails. The read must still fail as a whole: returning only the good guides would make a damaged guide look like a deleted one. So the loop records a bad row and continues, and the check after the loop returns the error if anything was recorded.

Take a result with three rows: 'a' at revision 1 with body {}, 'b' at revision 2 with body [], and 'c' at revision 5 with body 7. Today the loop stops at 'b' with the fixed sentence, and 'c' is never checked. With the new loop the error reads "the store holds an unreadable guide: 'b' at revision 2 (not a JSON object), 'c' at revision 5 (not a JSON object)". When the text does not parse, the parentheses hold error.message() instead.

A badly damaged table could make that message enormous, so I cap the names at ten and count the remainder. Ten bad rows are all named, while twelve give ten names followed by "and 2 more". The bookkeeping needs a count, the joined names and the limit, so a small class, UnreadableGuides, keeps it out of the parsing loop. The message contains ids, revisions and reasons, but not the stored body, which could be long.

I keep the opening words "the store holds an unreadable guide" even when several guides follow. The singular is slightly awkward for a list, but a search for the existing sentence still finds the message. Code that compares the complete string would notice the difference. I think that is unlikely for a text meant for people, but it still has to be checked.

find_guide needs some care, because it feeds the query straight into guides_of. If I wrapped whatever guides_of returns, an unreadable guide would be named twice in one message. So the statement's result goes into its own variable, a failed statement gets "cannot read guide", and an unreadable body passes on with the id that guides_of already gave it. A missing row is not an error and still gives an empty optional.

remove and audit go through pool_->execute, which reports a failure to borrow a connection in the same way as a failed statement. Both kinds therefore get the id there. To keep find consistent with them, I use the same wording when its own acquire fails. In the transactional methods, errors from the pool, BEGIN or COMMIT do not belong to one statement about one guide, so they keep their present text.

Nothing about successful calls changes. The SQL and its values are the same, the revision that is written is the one passed in, and guides_of still builds each StoredGuide from the same four columns. An error still leaves insert_revision as an error, so the surrounding transaction rolls back as before. The extra cost on the good path is one empty UnreadableGuides object per read.

A test should put two unreadable bodies directly into editorial_guides, one that is not valid JSON and one that is an array, and check that a list fails with both ids and both revisions in the text. A find on one of them should name that id once. Eleven bad rows should end in "and 1 more", which pins down the limit. For the statement failures, dropping the audit table before a save should give an error that contains the guide's id and the step that reads the last revision.

@@ -4,7 +4,8 @@
  * per-guide advisory lock and read the highest audited revision, then upsert the current row and
  * append an audit entry for the next revision. Reads go through guides_of, which turns result rows
  * into StoredGuide values. remove deletes only the current row, so a guide's audit history, and
- * with it its revision count, outlives it.
+ * with it its revision count, outlives it. A failed statement about one guide is reported with the
+ * guide's id and the step that failed; a read that meets unreadable bodies names their guides.
  */
 #include "accounts/credentials.hpp"
 #include "accounts/guide_store.hpp"
@@ -40,22 +41,64 @@
 
 using Result = std::expected<PgResult, std::string>;
 
+// Names the guide a failed statement was about and the step that failed. The values travel apart
+// from the SQL, so the server's own text need not mention the id. That text is kept whole at the
+// end, as in "cannot lock guide 'intro': <server's text>".
+std::unexpected<std::string> guide_failure(std::string_view step, std::string_view id,
+                                           std::string_view error) {
+    return std::unexpected(fmt::format("cannot {} guide '{}': {}", step, id, error));
+}
+
+// Gathers the unreadable guides of one read, so that a single error names them together.
+class UnreadableGuides {
+  public:
+    void add(std::string_view id, std::int64_t revision, std::string_view reason) {
+        if (++count_ > max_named)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += fmt::format("'{}' at revision {} ({})", id, revision, reason);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Holds ids, revisions and reasons, but nothing of the bodies themselves.
+    std::string message() const {
+        std::string text = "the store holds an unreadable guide: " + names_;
+        if (count_ > max_named)
+            text += fmt::format(" and {} more", count_ - max_named);
+        return text;
+    }
+
+  private:
+    // A damaged table may hold many; the guides past this number are only counted.
+    static constexpr int max_named = 10;
+    int count_ = 0;
+    std::string names_;
+};
+
 // Expects the columns in the order id, status, revision, body. A failed query's error passes
 // through as is. One body that is not a JSON object fails the whole read rather than being
-// skipped.
+// skipped; the rows after it are still checked, so that the error covers them too.
 std::expected<std::vector<StoredGuide>, std::string> guides_of(const Result& rows) {
     if (!rows)
         return std::unexpected(rows.error());
     std::vector<StoredGuide> guides;
+    UnreadableGuides unreadable;
     for (int row = 0; row < rows->rows(); ++row) {
         boost::system::error_code error;
         // The error_code overload reports bad JSON through error instead of throwing.
         auto body = json::parse(rows->text(row, 3), error);
-        if (error || !body.is_object())
-            return std::unexpected("the store holds an unreadable guide");
+        if (error || !body.is_object()) {
+            unreadable.add(rows->text(row, 0), rows->integer(row, 2),
+                           error ? error.message() : std::string("not a JSON object"));
+            continue;
+        }
         guides.push_back({std::string(rows->text(row, 0)), std::string(rows->text(row, 1)),
                           rows->integer(row, 2), std::move(body.as_object())});
     }
+    if (!unreadable.empty())
+        return std::unexpected(unreadable.message());
     return guides;
 }
 
@@ -63,8 +106,12 @@
 // error.
 std::expected<std::optional<StoredGuide>, std::string> find_guide(PgConnection& connection,
                                                                   const std::string& id) {
-    auto guides = guides_of(connection.execute(
-        "SELECT id, status, revision, body FROM editorial_guides WHERE id = $1", {id}));
+    auto rows = connection.execute(
+        "SELECT id, status, revision, body FROM editorial_guides WHERE id = $1", {id});
+    if (!rows)
+        return guide_failure("read", id, rows.error());
+    // The error for an unreadable body already names the guide, so it passes through as is.
+    auto guides = guides_of(rows);
     if (!guides)
         return std::unexpected(guides.error());
     if (guides->empty())
@@ -82,13 +129,13 @@
     if (auto locked = connection.execute(
             "SELECT pg_advisory_xact_lock(hashtextextended('editorial_guide:' || $1, 0))", {id});
         !locked)
-        return std::unexpected(locked.error());
+        return guide_failure("lock", id, locked.error());
     // Reads the audit table, not the current row, so a deleted guide still counts its history;
     // coalesce gives 0 for a guide never written, making its first revision 1.
     auto last = connection.execute(
         "SELECT coalesce(max(revision), 0) FROM editorial_guide_audit WHERE guide_id = $1", {id});
     if (!last)
-        return std::unexpected(last.error());
+        return guide_failure("read the last revision of", id, last.error());
     return last->integer(0, 0);
 }
 
@@ -106,13 +153,16 @@
         "body = excluded.body",
         {guide.id, guide.status, revision, body});
     if (!written)
-        return std::unexpected(written.error());
+        return guide_failure(fmt::format("write revision {} of", revision), guide.id,
+                             written.error());
     auto entry = connection.execute(
         "INSERT INTO editorial_guide_audit (guide_id, revision, status, author, changed_at, "
         "payload_hash) VALUES ($1, $2, $3, $4, $5, $6)",
         {guide.id, revision, guide.status, editor, now, sha256_hex(body)});
+    // Worded apart from the upsert's failure, so the error tells which of the two tables refused.
     if (!entry)
-        return std::unexpected(entry.error());
+        return guide_failure(fmt::format("audit revision {} of", revision), guide.id,
+                             entry.error());
     return {};
 }
 
@@ -162,7 +212,7 @@
     std::expected<std::optional<StoredGuide>, std::string> find(const std::string& id) override {
         auto lease = pool_->acquire();
         if (!lease)
-            return std::unexpected(lease.error());
+            return guide_failure("read", id, lease.error());
         return find_guide(**lease, id);
     }
 
@@ -202,7 +252,7 @@
     std::expected<bool, std::string> remove(const std::string& id) override {
         auto removed = pool_->execute("DELETE FROM editorial_guides WHERE id = $1", {id});
         if (!removed)
-            return std::unexpected(removed.error());
+            return guide_failure("delete", id, removed.error());
         return removed->affected_rows() > 0;
     }
 
@@ -213,7 +263,7 @@
                                    "DESC",
                                    {id});
         if (!rows)
-            return std::unexpected(rows.error());
+            return guide_failure("read the audit of", id, rows.error());
         std::vector<GuideAuditEntry> entries;
         for (int row = 0; row < rows->rows(); ++row)
             entries.push_back({rows->integer(row, 0), std::string(rows->text(row, 1)),
